The rule for where the whole records of a data file end is worked out separately in three places: the shape report, the walk over long-term records and the walk over note tables. Each uses its own arithmetic, and the note walk even passes a trailing partial record on to the decoder, relying on it to drop the piece. If these drift apart, the program could report one thing and list another. Have the rule and the stepping through the bytes stated once and used by all three. Messages, decoded records, their order and the grouping of notes into tables must stay as they are.

ReportShape, ForEachRecord and ForEachNoteTable all answer the same question, namely which of the loaded bytes form whole records. ReportShape answers it with a division and a remainder by kind.recordSize. ForEachRecord answers it with the loop condition at + RecordsFile.recordSize <= bytes.size(). ForEachNoteTable answers it with rest.size() >= notes::NoteRecordSize, plus whatever DecodeAgendaFile does with a short tail. The three agree today, but only because each was written carefully, and the comment in ForEachRecord has to refer to ReportShape to explain why.

The note walk is the least obvious of the three. Its loop stops when less than one record is left, yet its last run is simply everything that remains, up to TableBytes. A partial record behind some whole ones is therefore handed to DecodeAgendaFile together with them. That function is documented to drop a short last piece, so the result is right, but the walk depends on the decoder for a decision that the other two functions make themselves.

I want two small helpers in the unnamed namespace. WholeRecords returns the span of loaded bytes without the trailing piece, which it finds with one remainder. ForEachRun steps through that span and hands over at most a given number of records at a time. ForEachRecord is then a walk with runs of one record, ForEachNoteTable is a walk with runs of NotesFile.tableSize records, and ReportShape derives both of its counts from the size of the whole part.

I considered merging only the two loops and leaving ReportShape with its own division and remainder. That would still leave the rule in two places, and the agreement between what is reported as left out and what is decoded is exactly the part worth securing. Decoding lonyrs.dat a full table at a time, as the notes are, is another option, but it would build a table only to take it apart again, since each wants single records. Taking the record size from RecordFileKind also means that a walk and its report are described by the same constant.

Take a notes file with 262-byte records that holds 300 of them and 10 stray bytes, 78610 bytes in all. At present the first run takes 66810 bytes, which is 255 records, and the second takes the remaining 11800 bytes, which are 45 records and the 10 stray bytes. With the helpers, WholeRecords gives 78600 bytes, and the runs are 66810 and 11790 bytes. The callback gets tables of 255 and 45 notes both times, provided the decoder drops the tail as documented. ReportShape gets 300 records and a piece of 10 bytes under either form.

For the long-term records, a 650-byte file with 260-byte records shows the same agreement. The present loop decodes at offsets 0 and 260 and stops at 520, because 780 is more than 650. The new walk cuts the bytes to 520 and makes two runs of 260. A file that is empty or shorter than one record gives an empty span, so ForEachRun makes no call, just as neither loop runs its body now. A file that is an exact multiple of the record size loses nothing, since the remainder is zero.

Some details have to survive the move. The NoteTable stays outside the callback, so a single table is still reused for every run and the memory for decoded notes does not grow with the file. A run never exceeds one table's worth, so DecodeAgendaFile still has nothing to hold back. The public signatures do not change, and the commands that pass lambdas to the two walks need no adjustment. I use std::function for the callback of ForEachRun because the two public walks already take theirs that way. The file also gets its own include of span, as the type now appears in the helpers' signatures.

A test should pin down the boundaries: an empty file, one byte less than a record, exactly one record, exactly 255 notes, 256 notes, and 255 notes followed by a partial record. For each it should check the number of callbacks and the number of notes in each table, and for the long-term walk the number and order of the records. It is also worth checking that the reported piece and record count match what the walk delivers for the same file.

@@ -2,7 +2,8 @@
  * Reads agenda.dat and lonyrs.dat through util::DataFile and turns each problem into a message on
  * standard error. ReadRecordFile binds and loads the file, fails only when it exists but cannot be
  * read, and reports a trailing partial record or more records than the program shows.
- * ForEachRecord and ForEachNoteTable decode the loaded bytes without changing them.
+ * ForEachRecord and ForEachNoteTable decode the whole records among the loaded bytes without
+ * changing them; WholeRecords alone says where those records end.
  * UnchangedSinceRead and SaveRecordFile guard and perform a write back, each returning false after
  * Fail has said why.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include "cli/output.h"
 #include "cli/system.h"
 
@@ -24,12 +26,31 @@
     return std::string("it is ") + Kinds[static_cast<size_t>(kind)] + ", not a file";
 }
 
+// The loaded bytes that make up whole records: all but a last piece shorter than a record.
+std::span<const uint8_t> WholeRecords(const util::DataFile &file, const RecordFileKind &kind) {
+    const std::span<const uint8_t> bytes = file.onDisk.bytes;
+    return bytes.first(bytes.size() - bytes.size() % kind.recordSize);
+}
+
+// Calls each with the bytes of the file's whole records in turn, at most atOnce records a call:
+// two and a half times atOnce records give three calls, the last with half as many.
+void ForEachRun(const util::DataFile &file, const RecordFileKind &kind, size_t atOnce,
+                const std::function<void(std::span<const uint8_t>)> &each) {
+    std::span<const uint8_t> rest = WholeRecords(file, kind);
+    while (!rest.empty()) {
+        const size_t taken = std::min(rest.size(), atOnce * kind.recordSize);
+        each(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+}
+
 // What the programs would make of the file and agenda says: a last piece that is no whole
 // record (dropped by their save), records beyond their table (kept as they are).
 void ReportShape(const util::DataFile &file, const RecordFileKind &kind) {
     // With a 100-byte record and a 250-byte file this gives 2 records and a 50-byte piece.
-    const size_t records = file.onDisk.bytes.size() / kind.recordSize;
-    const size_t piece = file.onDisk.bytes.size() % kind.recordSize;
+    const size_t whole = WholeRecords(file, kind).size();
+    const size_t records = whole / kind.recordSize;
+    const size_t piece = file.onDisk.bytes.size() - whole;
     if (piece > 0)
         ReportError(PathOf(file) + " ends in " + Counted(piece, "byte", "bytes") +
                     (piece == 1 ? " that is" : " that are") + " not a whole " + std::string(kind.noun) +
@@ -66,25 +87,16 @@
 
 void ForEachRecord(const util::DataFile &file,
                    const std::function<void(const longterm::YearMonthRecord &)> &each) {
-    const std::span<const uint8_t> bytes = file.onDisk.bytes;
-    // The loop stops when less than a whole record remains, so a trailing piece reported by
-    // ReportShape is never decoded.
-    for (size_t at = 0; at + RecordsFile.recordSize <= bytes.size(); at += RecordsFile.recordSize)
-        each(longterm::DecodeRecord(bytes.subspan(at, RecordsFile.recordSize)));
+    ForEachRun(file, RecordsFile, 1,
+               [&](std::span<const uint8_t> record) { each(longterm::DecodeRecord(record)); });
 }
 
 void ForEachNoteTable(const util::DataFile &file, const std::function<void(const notes::NoteTable &)> &each) {
-    constexpr size_t TableBytes = notes::MaxNotes * notes::NoteRecordSize;
-    std::span<const uint8_t> rest = file.onDisk.bytes;
-    notes::NoteTable table;
-    while (rest.size() >= notes::NoteRecordSize) {
-        // Each call gets at most one table's bytes; a file two and a half tables long gives three
-        // calls, the last with half a table. The loop ends once less than one record is left.
-        const size_t taken = std::min(rest.size(), TableBytes);
-        notes::DecodeAgendaFile(table, rest.first(taken)); // no held-back part: at most one table's worth
+    notes::NoteTable table; // the same one for every run
+    ForEachRun(file, NotesFile, NotesFile.tableSize, [&](std::span<const uint8_t> run) {
+        notes::DecodeAgendaFile(table, run); // no held-back part: at most one table's worth
         each(table);
-        rest = rest.subspan(taken);
-    }
+    });
 }
 
 bool UnchangedSinceRead(const util::DataFile &file) {
